The catalog test for operation shapes keeps its expected shapes in a separate list that is matched to the operations by position only. If the two get out of step, the test blames the wrong operations, reads past the end of the expected list, or ignores leftover entries without a word. The expected shape of each operation should be stated together with that operation, so that neither can be added, moved or removed alone. A failed shape check should also say in words which shape came out and which was wanted. The operations and their expected shapes stay as they are.

The first test builds eleven operations in catalog.operations and keeps eleven expected shapes in a separate array called want. The only link between the two is the index i in the final loop. That loop runs up to catalog.operations.size() and reads want[i], and nothing in the test compares the two lengths. Today the lengths agree, so the test does its job. The weakness is in the checking logic: it depends on an agreement that the code never states or enforces.

The simplest way to break it is to append an operation and forget the shape. With twelve operations, i reaches 11, while want has valid indices 0 to 10, so the loop reads want[11]. That is undefined behaviour inside a test. The value found there may differ from the real shape, which gives a puzzling failure, or it may happen to match, which gives a pass that means nothing.

Inserting in the middle is worse for whoever reads the output. Suppose a new operation goes in directly after project.get, at index 3, and want is left alone. The new operation is then compared with Shape::Update, project.update with Shape::Delete, project.delete with Shape::Duplicate, and project.duplicate with Shape::Other. Four operations that are classified correctly are reported as wrong, since report.formats moves to index 10 and is compared with Shape::List. project.archive, project.usage and report.create still pass, but only because neighbouring entries are also Other, and audit.list at index 11 reads past the end.

The opposite drift makes no noise at all. If audit.list is taken out of the catalog and its shape stays in want, the loop stops at index 9 and never looks at the last entry. The test passes, while its source still claims to expect a List that nobody checks.

A size assertion before the loop would be the smallest remedy, and I considered it. It would stop the read past the end and catch leftover entries. It would not catch two operations being swapped, or one being replaced by another at a different position, because the lengths still agree in those cases. The reader would also still have to count along two lists to learn what a given operation should be. The real cause is that one fact is split over two places, so I prefer to join them.

I therefore make the test a table in which each row holds an Operation and the Shape it must have. The catalog is filled from the rows, and the final loop walks the same rows and compares shapeOf for the row's operation with the row's own shape. No index is left, so there is nothing to run past. Inserting the same new operation after project.get now adds one row with its own expectation, and project.update is still compared with Shape::Update.

There is one way for the table to go wrong that the compiler would not report: a row with the shape left out. An aggregate accepts that and value-initialises the missing member, which for Shape gives Other, the first enumerator. Such a row is at least incomplete at the very place where the operation is written, and the check fails unless Other is the right answer. I accept that, because a constructor whose only purpose is to forbid it would be more machinery than this test needs.

collectionTemplates has to see the whole catalog before any shape is asked for, because collections are derived from all the paths together. So the operations are copied into catalog.operations first, in row order, and the collections are computed after that, as now. shapeOf then receives the row's operation instead of the catalog's copy. Its signature takes a const Operation& and the set of collections, and the two operations hold equal values, so I expect the same answer for all eleven.

The failure message deserves attention too. The present check adds only the operation's name. Shape is a scoped enum without a stream operator in its header, so the test framework probably prints it as a number or as raw bytes, and the reader has to look up the enumerators. I add a small function that gives the word for a Shape. If project.delete came out as Other, the message would end with "project.delete is Other, want Delete". I use a switch rather than an array of words indexed by the enum value, since that array would again be a list matched by position. The comparison itself stays on the enum values, so the words affect only the message.

Some comments have to follow. The opening comment says that the shapes are compared with a list kept in the same order, which would no longer be true. The remark above want explains why project.usage is Other and why audit.list is a List, and it starts by pointing at the order of the operations. Both explanations are worth keeping, so each moves to the row it is about. The note that a parameter which is no uuid names no item still belongs above the report rows.

What the test pins down must not shrink. The same eleven operations keep the same methods, paths and schemas, including the declared answer of project.list, and the expected set of collections is still exactly "/projects". Reading the old array by index gives Create, List, Get, Update, Delete and Duplicate for the first six, Other for the next four and List for audit.list, and the rows carry those same values. No extra test is needed for the pairing itself, because the structure of the table now guarantees it.

@@ -1,7 +1,7 @@
 /*
  * Runs the path and schema helpers on hand-built input. The first test assembles a small catalog
  * with makeOp and uuidParams, derives its collections and compares the shape of every operation
- * with a list kept in the same order. The others check path joining and filling, the dropping of
+ * with the shape written beside it. The others check path joining and filling, the dropping of
  * members a schema refuses, and slugs, by direct calls with no shared state.
  */
 #include "internal/devserver/shapes.h"
@@ -32,33 +32,54 @@
   return op;
 }
 
+// The shape in words, for the message of a failed check.
+const char* shapeName(Shape shape) {
+  switch (shape) {
+    case Shape::Other: return "Other";
+    case Shape::Create: return "Create";
+    case Shape::Duplicate: return "Duplicate";
+    case Shape::List: return "List";
+    case Shape::Get: return "Get";
+    case Shape::Update: return "Update";
+    case Shape::Delete: return "Delete";
+  }
+  return "unknown";
+}
+
 TEST(Shapes, ReadFromThePathsOfTheWholeCatalog) {
   // Only project.list declares this answer; audit.list tells no shape, which counts as a list too.
   json::Value page = json::Object{{"properties", json::Object{{"items", json::Object{{"type", "array"}}}}}};
+  // Each operation stands with the shape it must have, so the two cannot get out of step.
+  const struct {
+    Operation op;
+    Shape want;
+  } cases[] = {
+      {makeOp("project.create", "POST", "/projects"), Shape::Create},
+      {makeOp("project.list", "GET", "/projects", {}, page), Shape::List},
+      {makeOp("project.get", "GET", "/projects/{projectId}", uuidParams({"projectId"})), Shape::Get},
+      {makeOp("project.update", "PATCH", "/projects/{projectId}", uuidParams({"projectId"})), Shape::Update},
+      {makeOp("project.delete", "DELETE", "/projects/{projectId}", uuidParams({"projectId"})), Shape::Delete},
+      {makeOp("project.duplicate", "POST", "/projects/{projectId}/duplicate", uuidParams({"projectId"})),
+       Shape::Duplicate},
+      {makeOp("project.archive", "POST", "/projects/{projectId}/archive", uuidParams({"projectId"})), Shape::Other},
+      // Other although its answer has no declared shape, because neither its path nor its verb
+      // marks a list.
+      {makeOp("project.usage", "GET", "/projects/{projectId}/usage", uuidParams({"projectId"})), Shape::Other},
+      // A parameter that is no uuid names no item: its parent is no collection.
+      {makeOp("report.create", "POST", "/reports"), Shape::Other},
+      {makeOp("report.formats", "GET", "/reports/{format}"), Shape::Other},
+      // A List by its verb.
+      {makeOp("audit.list", "GET", "/audit"), Shape::List},
+  };
+  // The collections follow from all the paths together, so the catalog is filled first.
   Catalog catalog;
-  catalog.operations = {
-      makeOp("project.create", "POST", "/projects"),
-      makeOp("project.list", "GET", "/projects", {}, page),
-      makeOp("project.get", "GET", "/projects/{projectId}", uuidParams({"projectId"})),
-      makeOp("project.update", "PATCH", "/projects/{projectId}", uuidParams({"projectId"})),
-      makeOp("project.delete", "DELETE", "/projects/{projectId}", uuidParams({"projectId"})),
-      makeOp("project.duplicate", "POST", "/projects/{projectId}/duplicate", uuidParams({"projectId"})),
-      makeOp("project.archive", "POST", "/projects/{projectId}/archive", uuidParams({"projectId"})),
-      makeOp("project.usage", "GET", "/projects/{projectId}/usage", uuidParams({"projectId"})),
-      // A parameter that is no uuid names no item: its parent is no collection.
-      makeOp("report.create", "POST", "/reports"),
-      makeOp("report.formats", "GET", "/reports/{format}"),
-      makeOp("audit.list", "GET", "/audit"),
-  };
+  for (const auto& c : cases) catalog.operations.push_back(c.op);
   auto collections = collectionTemplates(catalog);
   EXPECT_EQ(collections, (std::set<std::string>{"/projects"}));
-  // In the order of the operations above. project.usage is Other although its answer has no
-  // declared shape, because neither its path nor its verb marks a list; audit.list is a List by
-  // its verb.
-  const Shape want[] = {Shape::Create, Shape::List,  Shape::Get,   Shape::Update, Shape::Delete, Shape::Duplicate,
-                        Shape::Other,  Shape::Other, Shape::Other, Shape::Other,  Shape::List};
-  for (std::size_t i = 0; i < catalog.operations.size(); ++i)
-    EXPECT_EQ(shapeOf(catalog.operations[i], collections), want[i]) << catalog.operations[i].name;
+  for (const auto& c : cases) {
+    const Shape got = shapeOf(c.op, collections);
+    EXPECT_EQ(got, c.want) << c.op.name << " is " << shapeName(got) << ", want " << shapeName(c.want);
+  }
 }
 
 TEST(Shapes, Paths) {
